The cross-promotion tests can pass when the behaviour they describe is broken. A fetch counts as completed even if no request reached the local server. The test for rejected answers only counts the entries afterwards, so a list replaced by one other app looks untouched. The entry-dropping test says that the cache keeps the body as it came, but does not check it. Make these tests fail in such situations. Also cover a bad entry after a good one, a good answer after rejected ones, and a fetch without an endpoint, so that regressions in list and cache handling are noticed.

The weak spot that affects the most tests is `Fetch()` in the cross-promotion fixture. It calls `LoadCPVideo()` and returns true as soon as `loadSequence` is no longer running. A default or finished `SequenceHandle` also reports that it is not running, so a call that starts nothing satisfies the condition before a single frame runs. The comment above the helper says that true only means the sequence ended in time, but it does not mention that a sequence which never started looks the same.

This matters most where a test expects nothing to change. In the rejected-answer test, `isLoaded` has to be false, and the list and the cache have to be as they were. A controller that refuses the address and sends no request gives the same state. The count of warnings is some protection, but a refusal that logs one warning would satisfy that too. The test would then say nothing about the status, the body or the size limit.

I can see this with values. Suppose the server has recorded 0 targets and the call sends nothing. The present helper returns true, because the sequence is not running. The new helper notes 0 before the call, finds 0 afterwards, and fails with a message saying that 0 requests reached the server where one was expected. For an ordinary fetch the count goes from 0 to 1, and the helper succeeds as before.

I want `Fetch()` to keep its name and its use inside `ASSERT_TRUE`, so it returns `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in the same macros, and the two kinds of failure, a timeout and a wrong number of requests, then get different messages. A plain `bool` would also work, but a failed assertion would not tell which of the two happened. Checking `server.Targets()` in each test is the other option, but it is easily forgotten in the next test.

The count is taken relative to the number of targets before the call, because the rejected-answer test fetches repeatedly against one server and its list of targets keeps growing. I compare with exactly one and not with at least one, so a fetch that asks twice is noticed as well. Reading the targets after the sequence has ended is safe for an answered request, since the server has to know the target before it replies.

The second weakness is the check of the list after a rejected answer. It asserts that the size is 1, and its comment says that the app from the cache is still there and that the list is not half filled. The size cannot show this. If a controller took over the first entry of a bad answer and then stopped, the list would also have one entry, only a different one.

A case that makes the difference visible is an array with a good entry followed by one whose `Platform` is the text "one". I build the good entry from `kOneApp` by changing its title from "Other" to "Another". Suppose a faulty controller keeps that first entry. The present check sees size 1 and passes. The new check compares the title "Another" with the expected "Other" and fails. With the controller behaving as `B_Apps::FromJson` promises, the whole answer is refused and the title is still "Other".

To compare lists I add one helper that checks the size and then all six fields of each entry. The expected value is a copy of the controller's list taken right after the cache has been read, so the test does not repeat the literal values of the app. I assert that this copy has one entry, because otherwise two empty lists would compare as equal and the loop would prove nothing.

The same helper serves the two tests that create a second controller to stand for the next run. One of them compares the size and the package, the other just the size of 2. Comparing with the first controller's list covers the remaining fields too. In the test about dropped entries it also settles which two entries survive the second reading, since the first list is already checked to contain the addresses ending in a and d.

That test also carries a comment that the cache keeps the body as it came, but nothing checks it. If the controller stored the filtered list, the second controller would still read two entries and the test would pass. I compare the stored text with the body wrapped under "apps". The wrapping is the form `B_Apps` documents for the cache, so this adds no new expectation about the format.

After the rejected answers I also want one good answer on the same controller. So far the test ends with the last rejection, so a controller that stopped accepting anything after a failure would go unnoticed. The reply is the app titled "Another", so the list has one entry before and after, and the title shows that it was replaced. The cache has to hold that body, and `isLoaded` has to become true. This also confirms that the earlier unchanged results came from the bad answers.

The situation without an endpoint gets a test of its own. It starts with a cached app, clears `urlAds` and sets the server's reply to an empty array, which would empty the list if it were ever fetched. `Fetch()` has to report failure here, no target may be recorded, and the list and the cache have to stay. The controller's header states that an empty address means no fetch, so the expectation rests on documented behaviour. It also pins the corrected helper itself, which would have returned true in this situation.

Some things I leave alone on purpose. The warning count in the loop stays at one more per case, and the new case follows the same rule, because it is refused like the other malformed bodies. I do not expect a particular warning text, since the wording is probably decided elsewhere and is not what this test is about. I also do not check flush counts for rejected answers, because whether the store is flushed without a change is a separate question.

The comparison helper uses a fatal assertion for the size, which leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the later checks do not index into the list on the assumption that it matched. Where a test does read the first entry directly, it asserts the size itself beforehand. Each entry also gets a trace with its index, so a mismatch in a list of two can be located at once.

@@ -166,6 +166,23 @@
 const char* kOneApp =
     R"([{"Platform":1,"Package":"com.qz.tarvo.other","Title":"Other","Description":"d","URL":"https://play.example/other","VideoURL":"https://cdn.example/v.mp4"}])";
 
+// Compares two lists entry by entry in every field. The size alone cannot tell a list that was
+// kept from one that was replaced by the same number of other apps.
+void ExpectSameApps(const B_Apps& actual, const B_Apps& expected) {
+    ASSERT_EQ(actual.Apps().size(), expected.Apps().size());
+    for (size_t i = 0; i < expected.Apps().size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const B_App& a = actual.Apps()[i];
+        const B_App& e = expected.Apps()[i];
+        EXPECT_EQ(a.AppPlatform(), e.AppPlatform());
+        EXPECT_EQ(a.AppPackage(), e.AppPackage());
+        EXPECT_EQ(a.AppTitle(), e.AppTitle());
+        EXPECT_EQ(a.AppDescription(), e.AppDescription());
+        EXPECT_EQ(a.AppURL(), e.AppURL());
+        EXPECT_EQ(a.videoURL, e.videoURL);
+    }
+}
+
 // Adds a local HTTP server and the curl-based web service, so that requests, status lines and
 // bodies pass through a real transfer.
 struct CrossPromotionFixture : SdkFixture {
@@ -194,11 +211,21 @@
         // A small limit, so that a body of about 5000 bytes is already too large.
         sdk->crossPromotionMaxBytes = 4096;
     }
-    // True means only that the sequence ended in time, whether the answer was accepted or not.
-    // Whether it was accepted is told by isLoaded.
-    bool Fetch() {
+    // Succeeds when the sequence ended in time and exactly one request reached the server, whether
+    // the answer was accepted or not. Whether it was accepted is told by isLoaded. The request is
+    // counted because a sequence that never started looks the same as one that has ended.
+    testing::AssertionResult Fetch() {
+        // Relative to the requests so far, since a test may fetch several times.
+        const size_t before = server.Targets().size();
         sdk->LoadCPVideo();
-        return services_test::RunFramesUntil(engine, [&] { return !sdk->loadSequence.IsRunning(); });
+        if (!services_test::RunFramesUntil(engine, [&] { return !sdk->loadSequence.IsRunning(); })) {
+            return testing::AssertionFailure() << "the fetch did not end in time";
+        }
+        const size_t requests = server.Targets().size() - before;
+        if (requests != 1) {
+            return testing::AssertionFailure() << requests << " requests reached the server, expected 1";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -226,6 +253,8 @@
     // The next run reads the cache at creation.
     auto* again = engine.scene().CreateObject("again")->AddComponent<SDKController>();
     ASSERT_EQ(again->cpApps.Apps().size(), 1u);
+    // Nothing of the entry is lost on its way through the cache.
+    ExpectSameApps(again->cpApps, sdk->cpApps);
     EXPECT_EQ(again->cpApps.Apps()[0].AppPackage(), "com.qz.tarvo.other");
 }
 
@@ -246,10 +275,17 @@
         const char* name;
         services_test::LocalHttpServer::Reply reply;
     };
+    // The cached app under another title. It is a list of one entry as well, so only the title
+    // tells the two apart.
+    std::string another = kOneApp;
+    another.replace(another.find("Other"), std::string("Other").size(), "Another");
+    // The same array with a second entry, whose platform is of the wrong type.
+    const std::string goodThenBad = another.substr(0, another.size() - 1) + ",{\"Platform\":\"one\"}]";
     // Each case fails for one reason. The body of the server error is a valid empty array, so only
     // the status can reject it. The oversize body is valid too, 5000 spaces between brackets, and
     // only its 5002 bytes against the limit of 4096 stop it.
     const std::vector<Case> cases = {
+        {"bad entry after a good one", {"200 OK", goodThenBad}},
         {"garbage", {"200 OK", "<html>oops</html>"}},
         {"truncated", {"200 OK", "[{\"Title\":\"x\""}},
         {"object instead of array", {"200 OK", "{\"Title\":\"x\"}"}},
@@ -260,6 +296,9 @@
     };
     const std::string cached = std::string("{\"apps\":") + kOneApp + "}";
     MakeController(cached);
+    // The list as read from the cache, which every case has to leave as it is.
+    const B_Apps before = sdk->cpApps;
+    ASSERT_EQ(before.Apps().size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log gathers messages over all the cases, so the warnings are counted from here for
@@ -269,11 +308,35 @@
         ASSERT_TRUE(Fetch());
         EXPECT_FALSE(sdk->isLoaded);
         // Still the app from the cache: a rejected answer must not clear the list or leave it half
-        // filled.
-        ASSERT_EQ(sdk->cpApps.Apps().size(), 1u);
+        // filled. The fields are compared too, because a half filled list can also have one entry.
+        ExpectSameApps(sdk->cpApps, before);
         EXPECT_EQ(store->GetOr("cpvideo", ""), cached);
         EXPECT_EQ(log.Of(eng::Log::Level::Warning).size(), warningsBefore + 1);
     }
+
+    // The rejected answers do not stop a later good one from replacing the list and the cache.
+    server.SetReply({"200 OK", another});
+    ASSERT_TRUE(Fetch());
+    EXPECT_TRUE(sdk->isLoaded);
+    ASSERT_EQ(sdk->cpApps.Apps().size(), 1u);
+    EXPECT_EQ(sdk->cpApps.Apps()[0].AppTitle(), "Another");
+    EXPECT_EQ(store->GetOr("cpvideo", ""), "{\"apps\":" + another + "}");
+}
+
+TEST_F(CrossPromotionFixture, WithoutAnEndpointNothingIsSentAndTheListAndTheCacheStay) {
+    const std::string cached = std::string("{\"apps\":") + kOneApp + "}";
+    MakeController(cached);
+    const B_Apps before = sdk->cpApps;
+    ASSERT_EQ(before.Apps().size(), 1u);
+    sdk->urlAds.clear();
+    // Would empty the list if it were fetched after all.
+    server.SetReply({"200 OK", "[]"});
+    // No sequence is left running, but without a request this does not count as a fetch.
+    EXPECT_FALSE(Fetch());
+    EXPECT_TRUE(server.Targets().empty());
+    EXPECT_FALSE(sdk->isLoaded);
+    ExpectSameApps(sdk->cpApps, before);
+    EXPECT_EQ(store->GetOr("cpvideo", ""), cached);
 }
 
 TEST_F(CrossPromotionFixture, EntriesWithoutAWebAddressAreDroppedWhenTheListIsRead) {
@@ -300,9 +363,12 @@
     ASSERT_EQ(sdk->cpApps.Apps().size(), 2u);
     EXPECT_EQ(sdk->cpApps.Apps()[0].AppURL(), "https://play.example/a");
     EXPECT_EQ(sdk->cpApps.Apps()[1].AppURL(), "http://play.example/d");
-    // The cache keeps the body as it came; reading it back drops the same entries.
+    // The cache keeps the body as it came, with all five entries; reading it back drops the same
+    // ones.
+    EXPECT_EQ(store->GetOr("cpvideo", ""), "{\"apps\":" + body + "}");
     auto* again = engine.scene().CreateObject("again")->AddComponent<SDKController>();
     EXPECT_EQ(again->cpApps.Apps().size(), 2u);
+    ExpectSameApps(again->cpApps, sdk->cpApps);
 }
 
 TEST_F(CrossPromotionFixture, ASlowServerDoesNotHoldUpTheFrames) {
